RetainedFrame copes badly with failure. If drawing throws part-way through a frame, the frame stays open, the renderer can keep one of our offscreen pictures as its target, and later frames may trust pixels that were never finished. An exception should still reach the caller, but with the frame ended, the caller's target current again and the next frame drawn whole. Failing to get a render target for the kept picture or the world's copy silently costs us partial redraws; please log a warning, without repeating it on every failing frame. The frame size error should also state the size it got.

The drawing goes through callbacks that belong to the caller: `world.drawFrame`, `world.drawTargets` and `world.targetFingerprint`. They are plain `std::function` objects, so any of them can throw, and `submit` or `copyFrom` can probably throw as well, if only on a failed allocation. The present code assumes that none of this happens. Each frame is opened with `beginFrame` or `continueFrame`, drawn into, and closed with an `endFrame` that is reached only when the drawing returns normally.

The worse consequence concerns the render target. `draw` takes `shown` from `_renderer.renderTarget()` when it starts and sets it back just before the final copy. Suppose the caller's target is null, the default framebuffer, and `drawFrame` throws while the world's copy is being drawn. At that moment `_world` is the current target, and it stays current. The next call reads `_world` as `shown`, so its last step copies the picture into our own offscreen buffer. Nothing reaches the default framebuffer until someone outside sets the target again.

With the new behaviour the same exception first ends the open frame, then sets the null target back, then calls `forget()`, and only then reaches the caller. The next call therefore reads null as `shown` and draws to the right place. The call to `forget()` matters because the interface's damage may already be recorded for a frame that never appeared. A later comparison against that record would report too little change, and `forget()` makes the next frame whole instead.

The world's copy needs its own care. `_worldFingerprint` says which world the copy shows, and today it is assigned only after the copy is drawn. If the copy holds world 7 and drawing world 8 over it throws, the number is still 7 while the pixels are partly those of 8. If the world then returned to 7, that damaged copy would probably pass as valid. Resetting `_worldFingerprint` before drawing over the copy closes this gap, because an unfinished copy then belongs to no world at all.

For the cleanup I prefer a small scope guard to `try` and `catch` blocks. The body of `draw` is long and leaves through more than one `return`, so a `catch` around it would mean indenting nearly all of it. A guard that always ran at scope exit would also call `forget()` after every successful frame, which would defeat the purpose of the class. The guard therefore compares `std::uncaught_exceptions()` with the count it took at construction and acts only when the scope is being left by a new exception. Comparing counts also keeps it correct if `draw` is ever called while another exception is already unwinding.

Ending the frame is the same need in four places: the whole redraw, the world's copy, the partial redraw and the final copy to the shown target. One helper runs the drawing and then calls `endFrame`, with the guard making the same call when the drawing throws. In the normal case `endFrame` stays an ordinary call outside any destructor, so an exception from `endFrame` itself still propagates as it does now. During unwinding, `endFrame` and `setRenderTarget` run inside a destructor and must not throw. I expect the backends to meet that condition, but it is worth checking.

The order of the cleanup follows from where the guards stand. The one that ends the frame lives in an inner scope, so it runs before the one that restores the target. That is the right way round, because the frame should be ended on the target it was opened for.

The second weakness is silence. When `createRenderTarget` gives nothing for the kept picture, each frame is drawn whole where it is shown. The result looks right, but the saving this class exists for is gone and this code does not say so. A missing copy of the world is just as quiet. Neither case stops a frame from being shown, so a warning fits better than an error.

A warning on every frame would flood the log, since the creation is retried each time. For the picture, the existing members already tell a repeated failure apart. After a failed frame `_picture` is null, but `drawWhole` has set `_pictureWorld`. The only other way to that state is letting the pictures go after `kDirectFramesBeforeRelease` direct frames, which is 60, and then `_directInRow` is at least that large. Setting `_directInRow` to 0 on failure keeps the two cases distinct.

Take a renderer that has no target to give for three successive frames of 1920 by 1080. Today all three are drawn whole and this code logs nothing. With the change the first one logs that there is no render target of 1920x1080 to keep frames in, and the second and third stay quiet, because `_pictureWorld` is set and the count is 0. If the caller calls `forget()` in between, `_pictureWorld` is empty and the warning appears once more, which I find acceptable.

For the world's copy, `_worldFingerprint` has no meaning while `_world` is null, so a value there can record that the failure has been logged. It does need a comment, since it gives the member a second use. I test only whether a value is present and do not compare it with the current fingerprint, because a world moving inside a bounded part of the frame would otherwise produce a new warning with each movement. Once a copy can be made, the number is reset and then set properly.

The size error is the smallest part. With a width of 0 and a height of 600 it says only that the frame size must be positive, which does not tell whether one side or both are wrong. I keep that sentence as it is, in case a test or a log filter matches it, and follow it with "Got 0x600, so nothing is drawn." It remains one error per call, and the call still returns before touching the renderer.

Tests should use a `drawFrame` that throws, once during a whole redraw and once while the world's copy is made. They should check that the exception arrives, that the renderer's target is the one set before the call, and that the next frame counts in `wholeFrames`. A renderer that refuses render targets should yield one warning over several frames for the picture. Refusing only the second target should do the same for the world's copy, with the interface changing each frame.

@@ -1,8 +1,46 @@
 #include "engine/render/RetainedFrame.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Runs an action when its scope is left by an exception, and does nothing otherwise.
+template <typename Action>
+class OnThrow {
+public:
+    explicit OnThrow(Action action) : _action(std::move(action)) {}
+    ~OnThrow() {
+        if (std::uncaught_exceptions() > _before) _action();
+    }
+    OnThrow(const OnThrow&) = delete;
+    OnThrow& operator=(const OnThrow&) = delete;
+
+private:
+    Action _action;
+    int _before = std::uncaught_exceptions();
+};
+
+// Draws into the frame just begun or continued and ends it, also when the drawing throws.
+template <typename Draw>
+void drawAndEnd(IRenderer& renderer, const Draw& draw) {
+    {
+        const OnThrow end([&] { renderer.endFrame(); });
+        draw();
+    }
+    renderer.endFrame();
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+}  // namespace
 
 RetainedFrame::RetainedFrame(IRenderer& renderer) : _renderer(renderer) {}
 
@@ -16,9 +54,10 @@
 
 void RetainedFrame::drawWhole(int width, int height, Rgba8 clear, const World& world, const DrawList& interface) {
     _renderer.beginFrame(width, height, clear);
-    if (world.drawFrame) world.drawFrame();
-    _renderer.submit(interface);
-    _renderer.endFrame();
+    drawAndEnd(_renderer, [&] {
+        if (world.drawFrame) world.drawFrame();
+        _renderer.submit(interface);
+    });
     _pictureWorld = world.frameFingerprint;
     _pictureReach = world.frameReach;
     ++_stats.wholeFrames;
@@ -28,16 +67,31 @@
 void RetainedFrame::draw(int width, int height, Rgba8 clear, const World& world, const DrawList& interface,
                          bool whole) {
     if (width <= 0 || height <= 0) {
-        Log::error("[RetainedFrame] Frame size must be positive.");
+        Log::error("[RetainedFrame] Frame size must be positive. Got " + sizeText(width, height) +
+                   ", so nothing is drawn.");
         return;
     }
     const std::shared_ptr<RenderTarget> shown = _renderer.renderTarget();
+    // Whatever throws below, the caller's target is current again and the next frame is whole.
+    const OnThrow restore([&] {
+        _renderer.setRenderTarget(shown);
+        forget();
+    });
     if (!_picture || _picture->width() != width || _picture->height() != height) {
+        // No picture after a frame was shown, and none let go: making one failed last time
+        // too, and was logged then.
+        const bool failedBefore = !_picture && _pictureWorld && _directInRow < kDirectFramesBeforeRelease;
         _picture = _renderer.createRenderTarget(width, height);
         _world.reset();
         _worldFingerprint.reset();
         forget();
         if (!_picture) {
+            if (!failedBefore) {
+                Log::warning("[RetainedFrame] No render target of " + sizeText(width, height) +
+                             " to keep frames in; they are drawn whole until one can be made.");
+            }
+            // So that the next frame does not take this for a picture let go.
+            _directInRow = 0;
             // Without a kept picture every frame is drawn whole where it is shown.
             if (world.drawTargets) world.drawTargets();
             drawWhole(width, height, clear, world, interface);
@@ -79,10 +133,18 @@
         if (!_world || _world->width() != width || _world->height() != height)
             _world = _renderer.createRenderTarget(width, height);
         if (_world) {
+            // Until it is drawn to the end, the copy shows no world.
+            _worldFingerprint.reset();
             _renderer.setRenderTarget(_world);
             _renderer.beginFrame(width, height, clear);
-            if (world.drawFrame) world.drawFrame();
-            _renderer.endFrame();
+            drawAndEnd(_renderer, [&] {
+                if (world.drawFrame) world.drawFrame();
+            });
+            _worldFingerprint = world.frameFingerprint;
+        } else if (!_worldFingerprint) {
+            Log::warning("[RetainedFrame] No render target of " + sizeText(width, height) +
+                         " for a copy of the world; changed frames are drawn whole until one can be made.");
+            // With no copy, a number here only tells that this was logged.
             _worldFingerprint = world.frameFingerprint;
         }
     }
@@ -104,9 +166,10 @@
     if (partial && (damage.rects.empty() || _world)) {
         if (!damage.rects.empty()) {
             _renderer.continueFrame(width, height, damage.rects);
-            _renderer.copyFrom(*_world);
-            _renderer.submit(interface);
-            _renderer.endFrame();
+            drawAndEnd(_renderer, [&] {
+                _renderer.copyFrom(*_world);
+                _renderer.submit(interface);
+            });
         }
         ++_stats.partialFrames;
         _stats.lastDrawnPixels = damage.area();
@@ -118,8 +181,7 @@
     }
     _renderer.setRenderTarget(shown);
     _renderer.continueFrame(width, height, {});
-    _renderer.copyFrom(*_picture);
-    _renderer.endFrame();
+    drawAndEnd(_renderer, [&] { _renderer.copyFrom(*_picture); });
 }
 
 }  // namespace engine
